The seed server's bookkeeping of its connections does not match their real lifetimes. A connection whose handler has already ended can still fill one of the limited places, so a new player is refused, or a connection still sending its request is cut off, while a place is actually free. The head time-out is also off: it starts before the connection is accepted, and an overdue connection can stay for up to another second. A connection should hold its place from its accept until it ends or is cut off, and get the whole head time-out, promptly enforced.

The listening thread repeats Accept, CutOffLateHeads and Reap. Accept can block for 1000 ms, and ended handlers are collected only after it returns. During that wait, any number of handlers can finish and set done, yet their Connection objects are still in connections_ when the next socket arrives.

The counting loop in Accept skips only entries with cutOff set. It never looks at done, so an ended connection counts as live. Take 32 connections that had all sent their whole requests and that all end during one wait. The next socket finds live equal to 32 and oldestWaiting null, because HeadDone() is true for every entry. Accept then returns and closes the new socket unanswered, although no handler is running.

A milder mix does different damage. Suppose 30 connections are streaming, one has ended with its request complete, and one is still sending its request. The count is again 32, so the one still sending becomes oldestWaiting and is aborted to make room. Only 31 connections are really running, so the newcomer could have been started without cutting anybody off.

The same stale entries inflate the second bound. At the limit, Accept also refuses when connections_.size() reaches 2 * kMaxConnections, which is meant to bound connections that still hold a thread while they end. Cut-off connections whose handlers have already returned are included in that size until they are reaped.

The time side has a related error. The accepted field is initialised when the Connection is constructed, and Accept constructs it before it waits on the listener. The recorded time is therefore the start of the wait, up to 1000 ms before the socket exists. The comment in CutOffLateHeads says that such connections have had the whole head time-out, and that is not true for them.

With the handler's head time-out of 5000 ms, let the object be made at 0 ms and the socket arrive at 900 ms. If another client connects at 5100 ms, CutOffLateHeads computes late as 100 ms, finds accepted at 0 ms and aborts the first connection after only 4200 ms. With the time taken after the accept, accepted is 900 ms and the deadline is 5900 ms, so the connection survives that pass. The next Accept then waits about 800 ms, and the connection is cut off just after 5900 ms.

For the places, I call Reap(false) in Accept once a socket has arrived and before the lock is taken. Merely skipping done entries in the count would fix the first two cases, but not the size bound, since that uses the whole list. Reaping alone would leave a small window between Reap and the count in which a handler can end, so the count checks done as well. In the 32-connection example, the ended entries are gone, live is 0 and the new connection is started.

Reap must run before connectionsMutex_ is taken in Accept, because Reap locks the same non-recursive mutex. The joins should be short: without all, Reap collects connections whose done is set, and storing done is the last thing the handler's thread does. I keep the Reap(false) in the Run loop too, since otherwise ended threads would linger for as long as nobody connects. The comment above the joins names Accept as something not held up, so it has to describe the new arrangement.

Moving the accept time forward has a side effect that I do not want to leave alone. Late connections are checked only when Accept returns, so a deadline that falls inside a wait is noticed up to 1000 ms late, and later accept times would make that more common. I therefore let Accept wait only until the nearest head deadline when that is sooner than 1000 ms. Cutting the fixed wait to something like 100 ms would also help, but it would wake an idle server ten times a second for nothing.

The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline and cause an extra pass. If the deadline has already gone by, the wait is 1 ms rather than 0, which avoids relying on what the listener does with a zero timeout. This cannot turn into a busy loop: CutOffLateHeads runs right after and sets cutOff, and a cut-off connection no longer shortens the wait. The upper limit stays at 1000 ms, so terminated_ is rechecked as often as before.

The conditions are now needed in three places, so I put them on Connection as Live(), Waiting() and HeadDeadline(), with CutOff() for setting the flag and aborting together. Connection is defined in this file, so the class declaration stays as it is. The fields cutOff and accepted are used only on the listening thread, and accepted is set before the connection enters the list. A connection that ended without a complete request is no longer aborted by CutOffLateHeads, which is harmless because its handler has already returned.

A test for the places should fill the server with connections that have sent whole requests, let them all end within one wait, and then check that the next client gets an answer. A second should keep one incomplete request open while another connection ends, and check that the newcomer does not displace it. For the time-out, a test can connect late in a wait, open another connection shortly before the 5000 ms are over, and check that the first is still open then and closed soon after its deadline. The refusal with 32 connections truly streaming should also stay pinned, because that behaviour is intended.

@@ -2,8 +2,10 @@
  * Runs the seed server's accept loop on its own thread. Run picks the port, publishes it in a
  * process-wide atomic and to the window, then repeats Accept, CutOffLateHeads and Reap until
  * terminated_ is set. Each accepted socket gets a Connection with its own handler thread, kept in
- * connections_ under connectionsMutex_. Terminate only aborts; handler threads are joined in Reap,
- * and Wait joins the listening thread.
+ * connections_ under connectionsMutex_. A connection holds one of the kMaxConnections places from
+ * its accept until its handler ends or it is cut off; Accept reaps the ended ones before it looks
+ * for a place. Terminate only aborts; handler threads are joined in Reap, and Wait joins the
+ * listening thread.
  */
 #include "engine/TTCPHttpDaemon.h"
 
@@ -30,10 +32,27 @@
 
 struct TTCPHttpDaemon::Connection {
   explicit Connection(const TSimpleConfig& config) : handler(std::make_unique<TTCPHttpThrd>(config)) {}
+
+  // Whether it fills one of the kMaxConnections places: neither cut off nor ended. An ended one
+  // stays in connections_ until it is reaped, but its handler has returned.
+  bool Live() const { return !cutOff && !done.load(std::memory_order_acquire); }
+  // Live, and its request has not arrived whole yet.
+  bool Waiting() const { return Live() && !handler->HeadDone(); }
+  // A connection still waiting at this instant has had the whole head time-out.
+  std::chrono::steady_clock::time_point HeadDeadline() const {
+    return accepted + std::chrono::milliseconds(TTCPHttpThrd::kHeadTimeoutMs);
+  }
+  // Gives up its place at once; the thread ends by itself and is joined in Reap.
+  void CutOff() {
+    cutOff = true;
+    handler->Abort();
+  }
+
   std::unique_ptr<TTCPHttpThrd> handler;
   std::thread thread;
   std::atomic<bool> done{false};
-  std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+  // Set by Accept once the socket is there; the object itself is made before the wait for it.
+  std::chrono::steady_clock::time_point accepted;
   bool cutOff = false;  // aborted by the daemon, ending; no longer counts
 };
 
@@ -94,6 +113,7 @@
   while (port > 0 && !terminated_.load()) {
     Accept();
     CutOffLateHeads();
+    // Accept reaps only when a connection arrives; this frees ended threads while nobody connects.
     Reap(false);
   }
   if (port > 0) {
@@ -110,22 +130,38 @@
 
 void TTCPHttpDaemon::Accept() {
   auto c = std::make_unique<Connection>(config_);
-  // Accepts into the handler's own socket, waiting at most 1000 ms, so terminated_ is rechecked
-  // about once a second.
-  if (!listener_.Accept(c->handler->Socket(), 1000)) {
+  // Waits at most 1000 ms, so terminated_ is rechecked about once a second, and less when a head
+  // time-out runs out sooner, so CutOffLateHeads is not late for it.
+  int waitMs = 1000;
+  {
+    std::lock_guard lock(connectionsMutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& other : connections_) {
+      if (!other->Waiting()) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(other->HeadDeadline() - now).count();
+      if (left < waitMs) waitMs = left > 0 ? static_cast<int>(left) : 1;
+    }
+  }
+  // Accepts into the handler's own socket.
+  if (!listener_.Accept(c->handler->Socket(), waitMs)) {
     // Out of descriptors and the like: do not spin.
     if (listener_.LastError() == net::NetError::Other) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
   }
+  c->accepted = std::chrono::steady_clock::now();
+  // Handlers may have ended during the wait: they must neither fill a place nor count towards the
+  // bound on threads below. Reap takes the lock itself.
+  Reap(false);
   std::lock_guard lock(connectionsMutex_);
   // c is destroyed on return, which closes the socket just accepted.
   if (terminated_.load()) return;  // closed with c
   int live = 0;
   Connection* oldestWaiting = nullptr;
   for (auto& other : connections_) {
-    if (other->cutOff) continue;
+    // Skips a handler that has ended since the Reap above, too.
+    if (!other->Live()) continue;
     ++live;
-    if (!other->handler->HeadDone() && (!oldestWaiting || other->accepted < oldestWaiting->accepted))
+    if (other->Waiting() && (!oldestWaiting || other->accepted < oldestWaiting->accepted))
       oldestWaiting = other.get();
   }
   // Example: with 32 live connections, the oldest one still reading its request is cut off and the
@@ -133,8 +169,7 @@
   if (live >= kMaxConnections) {
     // Ending connections still hold a thread until reaped: bound them too.
     if (!oldestWaiting || static_cast<int>(connections_.size()) >= 2 * kMaxConnections) return;
-    oldestWaiting->cutOff = true;
-    oldestWaiting->handler->Abort();
+    oldestWaiting->CutOff();
   }
   Connection* raw = c.get();
   // The raw pointer stays valid because a Connection is destroyed only after Reap has joined its
@@ -147,13 +182,11 @@
 }
 
 void TTCPHttpDaemon::CutOffLateHeads() {
-  // Connections accepted before this instant have had the whole head time-out.
-  const auto late = std::chrono::steady_clock::now() - std::chrono::milliseconds(TTCPHttpThrd::kHeadTimeoutMs);
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(connectionsMutex_);
   for (auto& c : connections_) {
-    if (c->cutOff || c->accepted > late || c->handler->HeadDone()) continue;
-    c->cutOff = true;
-    c->handler->Abort();
+    // One that ended without a whole request is left to Reap.
+    if (c->Waiting() && c->HeadDeadline() <= now) c->CutOff();
   }
 }
 
@@ -172,7 +205,9 @@
       }
     }
   }
-  // Joined outside the lock, so Accept and Terminate are not held up while a handler finishes.
+  // Joined outside the lock, so Terminate is not held up while a handler finishes. Without all,
+  // these threads have stored done as their last act, so Accept can reap before it places a new
+  // connection without waiting for a running handler.
   for (auto& c : finished) c->thread.join();
 }
 
